The tests for the configuration readers try different texts on each reader. The long list of odd texts runs only against the purge interval, and it contains no plus sign and no number between 2^31 and 2^32. The gather check for 4294967297 expects 15, which an unreadable text gives as well, so it barely shows how a too large number is read. Please check the switch values, the gather interval and the purge interval against the same set of texts, including these cases, so that a reading rule cannot drift in one reader unnoticed. Existing expectations must be kept.

The opening comment of the tests states the reading rules as if they held for every configuration text: leading blanks and a sign are accepted, only the leading digits count, and 2^32 + 1 reads as 1. The expectations do not support that claim evenly. The widest collection of texts is the local vector `cases` in the purge test, and it is passed to `purge_interval_months` alone. If another reader began to treat "1e1" or "twelve" differently, that vector would not notice.

The purge list has gaps of its own. Its only signed entry is "-5", so a plus sign is never tried on the purge interval. Its only too large numbers are 4294967297 and 99999999999999999999. Neither of them lies between 2^31 and 2^32, where a number still fits in 32 bits but its top bit becomes the sign of an `int`.

The gather interval has a subtler weakness. `gather_interval_minutes("4294967297")` is expected to be 15, because the text reads as 1 and is raised to the lower bound. But 15 is also the result for a text that reads as 0. The check therefore rules out a huge interval, yet it cannot tell a number that wraps to 1 from one that is discarded. A useful text has to wrap to something above 15. 4294967312 is 2^32 + 16, so it should give 16 minutes, and no discarded number can produce that result.

I want one table at the top, with a row per text and a column per reader: the number that a switch sees, the gather minutes and the purge months. Each reader then gets a loop over the same rows. A new text is added once, and the author has to state what it means for all three readers, which is exactly the consistency that is missing today.

The obvious alternative is a table with just the text and its number, where the tests compute `std::max(number, 15)` and `std::min(number, 12)`. It is shorter, but it repeats the clamping logic that the tests are supposed to check, and a reader of the table would have to work out each result. Literal columns are easier to review: the row for " 16" says 16, 16 and 12, and the row for "-5" says -5, 15 and -5. The last one makes it plain that a negative value is raised for the gather interval but passes unchanged for the purge interval.

All thirteen entries of `cases` move into the table with their purge results unchanged, so the purge test loses no expectation and can drop its local vector. "13" and "24" still give 12 months, " " and "twelve" still give 0, and 99999999999999999999 still gives -1. The direct checks for the switches and the gather interval stay where they are. They overlap with the table a little, but each of them illustrates a rule beside the function concerned, and I do not want to weaken them in the process.

Two examples show the difference. Today "+60 minutes" is not in the purge list, so nothing there says what it gives; with the table it must read as 60 for a switch, 60 minutes for the gather interval and 12 months for the purge interval. 2147483648 is missing from that list as well. Its low 32 bits are `INT_MIN`, so the table expects `INT_MIN` for a switch, 15 for the gather interval and `INT_MIN` for the purge interval, since only values above 12 are cut.

4294967296 deserves its own row. Its low 32 bits are all 0, so it reads as 0 and gives 0 months. The program's documentation says that with 0 months everything except false positives is purged, so an absurdly large number ends up as the most destructive setting. That may look surprising, but it follows from the documented rule, and the tests should record the behaviour rather than argue with it.

The empty text stays out of the table. For a switch it means the default of the flag, and the defaults differ: `kDisableAnomalyDetection` gives 0 and `kDisableDetectionService` gives 1. A single number column could not express that, and `PurgeIntervalMonths.EmptyIs12` already covers the purge side. Every text in the table is non-empty, so the switch loop can demand the same number from all three flags, including `kDisableAlertService`. This also confirms that a non-empty text is parsed the same way whatever the default is.

A loop is only helpful if a failure names its row. The purge loop already streams the text into the expectation, and I keep that habit for the two loops with one expectation each. The switch loop has three expectations per row, so a single `SCOPED_TRACE` with the text is tidier than streaming it three times. For the headers, `INT_MIN` needs `<climits>`, while `<utility>` and `<vector>` served the pair list and have no further use once it is gone. The table can be a plain `constexpr` array.

No production code is involved, so the new rows have to describe what the readers do already. The switch and purge functions are documented with the same rule, the low 32 bits of a number that is too large, and the wrapped gather check fits that rule too. All three probably share one number reader, which running the new rows will confirm. The opening comment should also say where the shared texts are, so that the next odd text goes into the table and not into a single test.

@@ -2,21 +2,53 @@
  * Checks how configuration texts become numbers: switch values, the gather interval in minutes,
  * the purge interval in months, and the purge cut-off time. The expectations show the reading
  * rules. Leading blanks and a sign are accepted, and only the leading digits count. 4294967297,
- * which is 2^32 + 1, reads as 1.
+ * which is 2^32 + 1, reads as 1. The texts in kReadings are tried on all three readers; what is
+ * particular to one reader, such as its reading of an empty text, is in that reader's own tests.
  */
 #include "config/service_values.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "util/wrapping.h"
 
 namespace corvane {
 namespace {
+
+// One non-empty text and what each reader makes of it.
+struct Reading {
+  const char* text;
+  int number;   // switch_value, whatever the flag
+  int minutes;  // gather_interval_minutes: the number, but at least 15
+  int months;   // purge_interval_months: the number, but at most 12
+};
+
+// A number that is too large keeps its low 32 bits: 2147483648 is 2^31, 4294967296 is 2^32 and
+// 4294967312 is 2^32 + 16. 99999999999999999999 does not even fit in 64 bits and reads as -1.
+constexpr Reading kReadings[] = {
+    {"0", 0, 15, 0},
+    {" 3", 3, 15, 3},
+    {"6", 6, 15, 6},
+    {"6 months", 6, 15, 6},
+    {"12", 12, 15, 12},
+    {"13", 13, 15, 12},
+    {"+15", 15, 15, 12},
+    {" 16", 16, 16, 12},
+    {"24", 24, 24, 12},
+    {"+60 minutes", 60, 60, 12},
+    {"-5", -5, 15, -5},
+    {" ", 0, 15, 0},
+    {"twelve", 0, 15, 0},
+    {"1e1", 1, 15, 1},
+    {"2147483648", INT_MIN, 15, INT_MIN},
+    {"4294967296", 0, 15, 0},
+    {"4294967297", 1, 15, 1},
+    {"4294967312", 16, 16, 12},
+    {"99999999999999999999", -1, 15, -1},
+};
 
 TEST(SwitchValue, IsTheNumberThatTheTextBeginsWith) {
   // The two lambdas use settings with different defaults, so the tests show that a non-empty text
@@ -36,6 +68,15 @@
   // Text without leading digits reads as 0, not as the default.
   EXPECT_EQ(on("on"), 0);
   EXPECT_EQ(off("4294967297"), 1);
+}
+
+TEST(SwitchValue, IsTheSameNumberForEachFlag) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.text);
+    EXPECT_EQ(switch_value(setting::kDisableAnomalyDetection, reading.text), reading.number);
+    EXPECT_EQ(switch_value(setting::kDisableDetectionService, reading.text), reading.number);
+    EXPECT_EQ(switch_value(setting::kDisableAlertService, reading.text), reading.number);
+  }
 }
 
 TEST(SwitchValue, EmptyIsTheDefault) {
@@ -59,6 +100,12 @@
   EXPECT_EQ(gather_interval_minutes("4294967297"), 15);
 }
 
+TEST(GatherIntervalMinutes, AreTheNumberThatTheTextBeginsWithAndAtLeast15) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(gather_interval_minutes(reading.text), reading.minutes) << reading.text;
+  }
+}
+
 TEST(GatherIntervalMinutes, AreSecondsThatFitUpToTheirBound) {
   // The bound is the largest minute count whose seconds do not wrap. wrapping_multiply of the
   // bound by 60 equals the exact 64-bit product; for one more, it does not.
@@ -69,14 +116,9 @@
 }
 
 TEST(PurgeIntervalMonths, AreTheNumberThatTheTextBeginsWithAndAtMost12) {
-  // Values above 12 are cut to 12, but 0 and negative values pass unchanged. 99999999999999999999
-  // reads as -1, and 1e1 reads as 1 because only the leading digits count.
-  const std::vector<std::pair<const char*, int>> cases{
-      {"12", 12}, {"13", 12}, {"24", 12},    {"6", 6},          {"6 months", 6},
-      {"0", 0},   {"-5", -5}, {"twelve", 0}, {"4294967297", 1}, {"99999999999999999999", -1},
-      {" 3", 3},  {" ", 0},   {"1e1", 1}};
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(purge_interval_months(value), expected) << value;
+  // Values above 12 are cut to 12, but 0 and negative values pass unchanged.
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(purge_interval_months(reading.text), reading.months) << reading.text;
   }
 }
 
